Nothing in the tool bar tests checks that a refresh redraws the background. A loaded game can make the player another people, and the bar would then keep the wrong texture unnoticed. Cover a refresh after the player's people changes to 5.

The loop at the end of the background checks compares pixels of the bar's picture with the expected tile, but nothing in these tests calls `refresh()`. In the program, `Thauptkarte::refresh()` calls `drawBackground()`, because a loaded game may belong to another people. If that call were lost, the bar would keep its earlier texture after loading and the tests would still pass. The comment at the top of the tests does not mention the background either, so I bring it in line.

I want a separate case that starts from a bar already laid out and then changes the people. It calls `hauptkartensize` first, while the fixture's starting people still applies, then sets `PlayerPeople[1]` to 5 and calls `refresh()`. Adding a refresh to a case that already uses people 5 would be shorter, but the right tiles would already be on the canvas and a refresh that did nothing would go unnoticed.

Changing the people may not be enough by itself, since I have not checked whether the starting people uses a different texture. I therefore fill the `Image16` canvas with `ui::kWhite` before the refresh. Any tile colour found afterwards must come from the redraw. The check would only lose its force if the tile's own pixel at (10, 20) were white. I do not assert otherwise, because that depends on the artwork.

The expected tile is `PictureBitmaps[1]`, or `copperB.bmp` when that slot is empty. The samples use the same 77-pixel step as the loop above: `i` = 0 reads x = 10 and `i` = 15 reads x = 1165, both at y = 20. If `refresh()` did nothing, both points would read 0xFFFFFF and fail against a tile pixel of any other colour, whereas today such a fault passes silently. With the redraw in place, both equal `tile.pixel(10, 20)`. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The tool bar: pressed and raised pictures, the windows its icons open,
-// the exile notice and the help topics.
+// the exile notice, the help topics and the background behind the icons.
 #include <gtest/gtest.h>
 
 #include "core/ui/game.h"
@@ -169,5 +169,21 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(bg.pixel(77 * i + 10, 20), tile.pixel(10, 20)) << i;
 }
 
+// A loaded game may make the player another people, and the refresh that follows must redraw the
+// background to match.
+TEST(ToolBarBackground, ARefreshRedrawsTheBackgroundForAnotherPeople) {
+    MapFixture f;
+    // The bar is first laid out for the people the fixture starts with.
+    f.bar().hauptkartensize(ui::Event{});
+    // With the canvas wiped, the tiles found below can only come from the refresh.
+    f.bar().image("Image16").canvas().fill(ui::kWhite);
+    f.st.PlayerPeople[1] = 5;
+    f.bar().refresh();
+    const ui::Bitmap& bg = f.bar().image("Image16").picture();
+    const auto& slot = f.t.g().bitmaps.PictureBitmaps[1];
+    const ui::Bitmap& tile = slot ? *slot : f.t.g().files().get("copperB.bmp");
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(bg.pixel(77 * i + 10, 20), tile.pixel(10, 20)) << i;
+}
+
 }  // namespace
 }  // namespace kalvor
